The toolbar page's item editor is mapped to its gadgets by hand in two separate places. One reads the editor's six values before it is refreshed, and the other reads the same six again when Add or Set builds an item. A gadget that is added or changed in only one of them would make the stored item differ from what the editor works with. The code that collects the rows of a gadget also exists twice. Please rework this so that the editor's gadgets are read in one place and written in one place. Behaviour must stay exactly as it is.

The toolbar item editor is a group of gadgets: icon type, icon list, icon name with its open button, action type and action list. The decisions about them are made in free functions that work on a ToolbarEditorView, so this page only has to carry values between the gadgets and that view. That carrying is the part that is awkward today, because it is spelled out more than once.

UpdateToolbarItemEditor declares a view and fills six of its fields from the gadgets: iconType, iconSelected, iconName, actionType, actionItems and actionSelected. In toolbarEvent, the editorItem lambda declares another view and fills the same six fields from the same gadgets, then passes it to ToolbarItemFromEditor. The two blocks agree line for line apart from their indentation. Nothing but the care of the next person who changes one of them keeps them that way.

I want to be clear that no wrong result comes out of this now. The risk lies in the next change to the editor. If a seventh value is read for the refresh and forgotten in the lambda, the editor looks right on the screen, yet Add and Set build the item from a default value of the view. A mistake of that sort compiles without complaint, and it shows only in the stored toolbar.

There is a smaller duplicate underneath. comboItems and listRows have the same body: both count the gadget's items and collect GetGadgetItemText for each index. Only the names and the local variable differ. The comment on listRows says something useful about the fold word lists, but that is a fact about its use and not about the function, so it belongs where the words are collected.

My plan is to have one reader and one writer for the editor, standing next to each other. readToolbarEditor returns a view filled from the gadgets, and showToolbarEditor takes a view and puts it into the gadgets. UpdateToolbarItemEditor then becomes three steps: read, let the free function decide, show. Add and Set pass a freshly read view straight to ToolbarItemFromEditor, so the lambda has no work left and can go.

Both helpers go into the unnamed namespace and are not members of PreferencePages. They need neither lists_ nor editor_, since everything they touch is a gadget number or the view itself. Private members would also mean changing the class declaration for something that no other file has to know. setComboItems already sits in that namespace, and showToolbarEditor needs it, so the writer has to follow it.

I considered a smaller step, which is to make the lambda call a shared reader and leave the write-back inside UpdateToolbarItemEditor. That removes the duplicate, but it leaves the two directions of one mapping far apart. Someone who adds a gadget to the editor has to handle both directions, so I prefer them as neighbours. A table of gadget numbers and view fields is the other option. However, the fields are a mix of int, QString and QStringList, and the item lists have an ordering rule, so a table would need special cases for a handful of entries.

The order of the writes matters and has to be carried over unchanged. Suppose the free function returns a view with actionItemsFilled true, three actionItems and actionSelected 2. The present code clears the combo box, adds the three items and then sets state 2, so the third item is selected. showToolbarEditor makes the same calls in the same order and ends with the same selection. Setting the state first would lose it, because clearing the items undoes the selection. I keep that reason in the comment inside the function.

The negations are the other detail that is easy to get wrong in a move. The view speaks of iconTypeEnabled and iconNameShown, while the gadget calls take a disable or a hide flag. With iconNameShown false, HideGadget gets true for both the name field and the open button, and that must remain so for the pair. actionEnabled likewise governs two gadgets, the action type and the action list.

A view that has only been read is not ready to be shown. The reader does not fill the enabled and shown fields, so they keep the defaults of the struct: iconTypeEnabled and actionEnabled are false there, for instance. Showing such a view at once would disable those gadgets. The present code has the same property, and it does no harm because the free function always runs between reading and writing. I state this at the reader, since a function that can be called by itself invites that mistake more than a block in the middle of a method does.

For the storing side I take an editor with icon type 3, the file icon, the name "/tmp/save.png", action type 0 and action index 4. Today the lambda puts exactly these values into its view, together with the items of the action list, and Set assigns the resulting item to the selected row. With the shared reader the view holds the same values, and ToolbarItemFromEditor gets the same lists_, so the item is the same. The view is still read at the moment of the call, so a name typed just before the click counts.

The conditions around the two callers stay where they are. Set still returns early for a row of -1 or one at or past the end of the toolbar, before any editor gadget is read. Add still shows the MaxItems message when AddToolbarItem refuses the item. The other cases of the switch never called the lambda, so nothing changes for them.

In transfer, startWords and endWords go through the one remaining collector, gadgetItems. For a fold list with the rows "If" and "Macro", listRows returns those two texts in that order, and gadgetItems does the same. An empty list gives an empty QStringList in both cases. GetGadgetItemText is called without a column, which means column 0, and I mention this in the comment because the shared name no longer says what sort of gadget it is meant for.

The helpers have internal linkage, so a test has to go through the page's public functions, such as Events. The most useful check sets the editor to a file icon, presses Add, selects another row, sets the editor to the same values again and presses Set; both stored items should be equal. A second check should change the action type and confirm that the action list is refilled and has the expected selection afterwards. A third should confirm that the icon name field and its open button are shown and hidden together. All three should hold for the present code as well, so they can be written first and then guard the move.

@@ -25,7 +25,9 @@
 // so each question here is then taken as refused.
 constexpr int kYes = 6;
 
-QStringList comboItems(int gadget) {
+// The texts of a combo box's items or of a list's rows, in order. Of a list with several columns
+// only column 0 is taken.
+QStringList gadgetItems(int gadget) {
   QStringList items;
   for (int i = 0, n = qv::CountGadgetItems(gadget); i < n; ++i) items << qv::GetGadgetItemText(gadget, i);
   return items;
@@ -35,20 +37,49 @@
 // the import button.
 constexpr int kImportControls[] = {GADGET_Preferences_ImpShortcut, GADGET_Preferences_ImpToolbar,
                                    GADGET_Preferences_ImpColor, GADGET_Preferences_ImpFolding, GADGET_Preferences_Import};
-
-// Used for the fold word lists, whose rows are the only copy of the user's edits while the window
-// is open.
-QStringList listRows(int gadget) {
-  QStringList rows;
-  for (int i = 0, n = qv::CountGadgetItems(gadget); i < n; ++i) rows << qv::GetGadgetItemText(gadget, i);
-  return rows;
-}
 
 // Clearing comes first, so a caller that wants a row selected has to set the state after this
 // call.
 void setComboItems(int gadget, const QStringList& items) {
   qv::ClearGadgetItems(gadget);
   for (const QString& item : items) qv::AddGadgetItem(gadget, -1, item);
+}
+
+// What the toolbar item editor holds at the moment of the call. The editor's refresh and the items
+// that Add and Set store all start from here, so they cannot come to differ. The enabled and shown
+// fields keep their defaults: the view must pass through the free UpdateToolbarItemEditor before
+// it is shown.
+ToolbarEditorView readToolbarEditor() {
+  ToolbarEditorView view;
+  view.iconType = qv::GetGadgetState(GADGET_Preferences_ToolbarIconType);
+  view.iconSelected = qv::GetGadgetState(GADGET_Preferences_ToolbarIconList);
+  view.iconName = qv::GetGadgetText(GADGET_Preferences_ToolbarIconName);
+  view.actionType = qv::GetGadgetState(GADGET_Preferences_ToolbarActionType);
+  view.actionItems = gadgetItems(GADGET_Preferences_ToolbarActionList);
+  view.actionSelected = qv::GetGadgetState(GADGET_Preferences_ToolbarActionList);
+  return view;
+}
+
+// The counterpart of readToolbarEditor: writes a view into the editor's gadgets.
+void showToolbarEditor(const ToolbarEditorView& view) {
+  qv::SetGadgetState(GADGET_Preferences_ToolbarIconType, view.iconType);
+  // Items are replaced only when the view says it filled them, and before the selection is set, as
+  // clearing the combo box would undo it.
+  if (view.iconItemsFilled) setComboItems(GADGET_Preferences_ToolbarIconList, view.iconItems);
+  qv::SetGadgetState(GADGET_Preferences_ToolbarIconList, view.iconSelected);
+  qv::SetGadgetText(GADGET_Preferences_ToolbarIconName, view.iconName);
+  qv::SetGadgetState(GADGET_Preferences_ToolbarActionType, view.actionType);
+  if (view.actionItemsFilled) setComboItems(GADGET_Preferences_ToolbarActionList, view.actionItems);
+  qv::SetGadgetState(GADGET_Preferences_ToolbarActionList, view.actionSelected);
+  // The view speaks of enabled and shown while the gadget calls take disabled and hidden, hence
+  // the negations. The icon name field and its open button are shown and hidden together.
+  qv::DisableGadget(GADGET_Preferences_ToolbarIconType, !view.iconTypeEnabled);
+  qv::HideGadget(GADGET_Preferences_ToolbarIconList, !view.iconListShown);
+  qv::DisableGadget(GADGET_Preferences_ToolbarIconList, !view.iconListEnabled);
+  qv::HideGadget(GADGET_Preferences_ToolbarIconName, !view.iconNameShown);
+  qv::HideGadget(GADGET_Preferences_ToolbarOpenIcon, !view.iconNameShown);
+  qv::DisableGadget(GADGET_Preferences_ToolbarActionType, !view.actionEnabled);
+  qv::DisableGadget(GADGET_Preferences_ToolbarActionList, !view.actionEnabled);
 }
 
 }  // namespace
@@ -154,35 +185,12 @@
 // into a view, the function decides on it with the selected row and editor_, and the view is
 // written back. No toolbar item is changed here, since edit is const.
 void PreferencePages::UpdateToolbarItemEditor(bool force, const PreferencesEdit& edit) {
-  ToolbarEditorView view;
-  view.iconType = qv::GetGadgetState(GADGET_Preferences_ToolbarIconType);
-  view.iconSelected = qv::GetGadgetState(GADGET_Preferences_ToolbarIconList);
-  view.iconName = qv::GetGadgetText(GADGET_Preferences_ToolbarIconName);
-  view.actionType = qv::GetGadgetState(GADGET_Preferences_ToolbarActionType);
-  view.actionItems = comboItems(GADGET_Preferences_ToolbarActionList);
-  view.actionSelected = qv::GetGadgetState(GADGET_Preferences_ToolbarActionList);
+  ToolbarEditorView view = readToolbarEditor();
   // The namespace must be written out, because the bare name would find this member instead of the
   // free function.
   tw::ide::UpdateToolbarItemEditor(force, qv::GetGadgetState(GADGET_Preferences_ToolbarList), edit.toolbar, lists_,
                                    editor_, view);
-  qv::SetGadgetState(GADGET_Preferences_ToolbarIconType, view.iconType);
-  // Items are replaced only when the view says it filled them, and before the selection is set, as
-  // clearing the combo box would undo it.
-  if (view.iconItemsFilled) setComboItems(GADGET_Preferences_ToolbarIconList, view.iconItems);
-  qv::SetGadgetState(GADGET_Preferences_ToolbarIconList, view.iconSelected);
-  qv::SetGadgetText(GADGET_Preferences_ToolbarIconName, view.iconName);
-  qv::SetGadgetState(GADGET_Preferences_ToolbarActionType, view.actionType);
-  if (view.actionItemsFilled) setComboItems(GADGET_Preferences_ToolbarActionList, view.actionItems);
-  qv::SetGadgetState(GADGET_Preferences_ToolbarActionList, view.actionSelected);
-  // The view speaks of enabled and shown while the gadget calls take disabled and hidden, hence
-  // the negations. The icon name field and its open button are shown and hidden together.
-  qv::DisableGadget(GADGET_Preferences_ToolbarIconType, !view.iconTypeEnabled);
-  qv::HideGadget(GADGET_Preferences_ToolbarIconList, !view.iconListShown);
-  qv::DisableGadget(GADGET_Preferences_ToolbarIconList, !view.iconListEnabled);
-  qv::HideGadget(GADGET_Preferences_ToolbarIconName, !view.iconNameShown);
-  qv::HideGadget(GADGET_Preferences_ToolbarOpenIcon, !view.iconNameShown);
-  qv::DisableGadget(GADGET_Preferences_ToolbarActionType, !view.actionEnabled);
-  qv::DisableGadget(GADGET_Preferences_ToolbarActionList, !view.actionEnabled);
+  showToolbarEditor(view);
 }
 
 void PreferencePages::selectToolbarRow(int row) { qv::SetGadgetState(GADGET_Preferences_ToolbarList, row); }
@@ -191,18 +199,6 @@
 // gives true even when nothing could be done, for example Delete with no row selected.
 bool PreferencePages::toolbarEvent(int gadget, int type, PreferencesEdit& edit) {
   const int row = qv::GetGadgetState(GADGET_Preferences_ToolbarList);
-  // Builds an item from what the editor shows at the moment of the call. Add and Set use it; the
-  // other cases have no need to read the gadgets.
-  auto editorItem = [&] {
-    ToolbarEditorView view;
-    view.iconType = qv::GetGadgetState(GADGET_Preferences_ToolbarIconType);
-    view.iconSelected = qv::GetGadgetState(GADGET_Preferences_ToolbarIconList);
-    view.iconName = qv::GetGadgetText(GADGET_Preferences_ToolbarIconName);
-    view.actionType = qv::GetGadgetState(GADGET_Preferences_ToolbarActionType);
-    view.actionItems = comboItems(GADGET_Preferences_ToolbarActionList);
-    view.actionSelected = qv::GetGadgetState(GADGET_Preferences_ToolbarActionList);
-    return ToolbarItemFromEditor(view, lists_);
-  };
   switch (gadget) {
     case GADGET_Preferences_ToolbarList:
       // The row is kept in draggedItem_ until Dropped asks for it. A drag start does not refresh
@@ -229,7 +225,7 @@
     case GADGET_Preferences_ToolbarAdd:
       // When the item is refused the user is told and the list needs no redraw, as nothing was
       // added.
-      if (!AddToolbarItem(edit.toolbar, editorItem())) {
+      if (!AddToolbarItem(edit.toolbar, ToolbarItemFromEditor(readToolbarEditor(), lists_))) {
         ask("Quorvel", Language("Preferences", "MaxItems"), 16);
         return true;
       }
@@ -238,7 +234,7 @@
     case GADGET_Preferences_ToolbarSet:
       // The selection may be -1 or lie past the end, and either would index outside the vector.
       if (row < 0 || row >= int(edit.toolbar.size())) return true;
-      edit.toolbar[std::size_t(row)] = editorItem();
+      edit.toolbar[std::size_t(row)] = ToolbarItemFromEditor(readToolbarEditor(), lists_);
       FillToolbarList(edit);
       return true;
     case GADGET_Preferences_ToolbarMoveUp:
@@ -299,8 +295,10 @@
   }
   v.toolsFront = edit.toolsFront;
   v.toolsBack = edit.toolsBack;
-  v.startWords = listRows(GADGET_Preferences_FoldStartList);
-  v.endWords = listRows(GADGET_Preferences_FoldEndList);
+  // The rows of the fold word lists are the only copy of the user's edits while the window is
+  // open.
+  v.startWords = gadgetItems(GADGET_Preferences_FoldStartList);
+  v.endWords = gadgetItems(GADGET_Preferences_FoldEndList);
   return v;
 }
 
